The walk tests for `ElementParser` write the text of every case twice: once as the input, and again in pieces as the element text of the expected steps. The two copies can drift apart, and a reader has to compare them to see where one element ends and the next begins. The same checking loop is also repeated in four tests. Each walk case should state its text once, at the front of each step, and the checking should live in one place. The texts walked and the results expected must stay the same, and a failure must still show the text concerned.

The walk tests are tables of `WalkCase`, which pairs an input `text` with the `steps` expected from walking it. Each `Step` carries `name`, `attributeText`, `body` and `elementText`. The last of these is the piece of the input that the step covered, so the input is already in the table before `text` repeats it.

The repetition holds in every case. A walk takes the text piece by piece and leaves nothing out. Even trailing text that is no element comes back as a step with an empty name and the remaining bytes as its element text. Joining the `elementText` of the expected steps therefore gives exactly the string that stands in `text`. I checked this case by case, because the simplification depends on it.

Take the case with text `A{1},B{2}`. Today it lists that text, then a step with name `A`, body `1` and element `A{1}`, then a step with name `,B`, body `2` and element `,B{2}`. The two elements joined are `A{1},B{2}`, the same nine bytes. Under the new form the case holds just the two steps, the helper joins their elements into those nine bytes, and the walk is compared with the same two steps as before.

The double-byte cases suffer most. The one for `ma` and `bo` spells out `"A{" + ma + bo + "}B{2}"` and then assembles `"A{" + ma + bo + "}"` again four fields later. The attribute case does the same with an even longer concatenation. Both currently need two lines, and a slip in one of the copies would look like a parser failure. With the text written once, each of them fits on one line.

Dropping `text` on its own would have a cost. `elementText` is the last field of `Step`, so the input would end up at the far end of each step, behind the parts that the parser extracts from it. I want a case to read from input to result, so `elementText` moves to the front of the struct. A step then reads as the piece of text followed by its name, attributes and body.

That reordering needs care because all four fields are `std::string`. An initializer left in the old order would still compile and would just put values in the wrong fields. `Current` builds a `Step` by position, so it has to follow the new order. So does the expected step in the test of the full step, which becomes `A(id{7}kind{x}){P}`, `A`, `id{7}kind{x}`, `P`. A forgotten one would show up as a failing comparison and not as a compiler error.

I also change the stream operator so that it prints the element first. A failure message that lists the fields in a different order from the table would make the two harder to match by eye. Nothing but the readability of test failures depends on that output.

The second kind of repetition is the loop. Four tests iterate over `cases` and compare `test.steps` with `Walk(test.text)`, streaming the text into the failure. A single `ExpectWalks` can do this for a `std::vector<Steps>`. It takes the joined text from a small `JoinedElements` function, runs the walk and reports that text on a mismatch.

The unbalanced cases differ from the others in one respect: they are walked both with plain steps and with `Walk(test.text, true)`. I keep that difference by giving `ExpectWalks` the same optional `full` argument and calling it twice there. Running both walks for every table would be possible and would probably pass, but it would widen what the other tests check, and this change is only about how the cases are written.

Moving the assertion into a helper has one side effect: the reported line number is now always the one inside `ExpectWalks`. The test name and the streamed text still identify the case. For the unbalanced table, though, the line number used to tell the plain walk from the full one, so the helper appends a short marker to the message when `full` is set. I considered a scoped trace at every call, but that would bring back repeated code for information that the message already carries.

The empty text needs a look of its own. Today it is the pair of `""` and an empty list of steps. In the new form it is just an empty `Steps`, and joining no elements gives the empty string, so the walk still starts on empty text and must still yield no step. A bare `{}` in a table is easy to overlook, so I put a comment above it.

Another approach would keep `text` and compute the element texts from it instead. That would need the boundaries of each element, either as lengths in the table or as a search for brackets inside the test. The first is harder to read than the elements themselves, and the second would repeat the logic under test. Joining needs no knowledge of brackets at all, so it cannot hide a parser mistake.

The derived input does not weaken the comparison. If the parser ended an element one byte too early, its `ElementText` would differ from the expected piece and `EXPECT_EQ` would fail as it does now. For `A{x\x83}}` the table still demands one step with name `A` and body `x\x83}`. The input is still those six bytes, with the lead byte swallowing the first closing bracket.

What the form can no longer express is a walk that skips bytes between its steps, or one that stops before the end of the text. No present case is of that kind, and such behaviour would contradict how the walk is meant to work. Since this is a rewrite of the tests themselves, no further test is needed. What matters is that every row survives with the same bytes and the same expected parts, including the comments that group some of them.

@@ -9,20 +9,21 @@
 
 namespace {
 
-// What one step of a walk leaves in the parser.
+// What one step of a walk leaves in the parser: the piece of the text it took, then
+// the parts of that piece.
 struct Step
 {
+    std::string elementText;
     std::string name;
     std::string attributeText;
     std::string body;
-    std::string elementText;
     bool operator==(const Step&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Step& step)
 {
-    return out << "{name '" << step.name << "', attributes '" << step.attributeText
-               << "', body '" << step.body << "', element '" << step.elementText << "'}";
+    return out << "{element '" << step.elementText << "', name '" << step.name
+               << "', attributes '" << step.attributeText << "', body '" << step.body << "'}";
 }
 
 using Steps = std::vector<Step>;
@@ -30,7 +31,7 @@
 
 Step Current(const ElementParser& parser)
 {
-    return {parser.Name(), parser.AttributeText(), parser.Body(), parser.ElementText()};
+    return {parser.ElementText(), parser.Name(), parser.AttributeText(), parser.Body()};
 }
 
 // Every step of a walk from position 0. A walk that has not ended after 100 steps is
@@ -47,63 +48,70 @@
     return steps;
 }
 
-struct WalkCase
+// The text that `steps` walk over: a walk takes its text piece by piece and leaves
+// nothing out.
+std::string JoinedElements(const Steps& steps)
 {
     std::string text;
-    Steps steps;
-};
+    for (const Step& step : steps) {
+        text += step.elementText;
+    }
+    return text;
+}
+
+// Each case is the steps expected of a walk over the text its elements make up.
+void ExpectWalks(const std::vector<Steps>& cases, bool full = false)
+{
+    for (const Steps& expected : cases) {
+        const std::string text = JoinedElements(expected);
+        EXPECT_EQ(expected, Walk(text, full)) << text << (full ? " (full steps)" : "");
+    }
+}
 
 }
 
 TEST(ElementParserTest, WalksElementsTakingEverythingBeforeTheFirstBracketAsTheName)
 {
-    const std::vector<WalkCase> cases = {
-        {"", {}},
-        {"A{1}B{2}", {{"A", "", "1", "A{1}"}, {"B", "", "2", "B{2}"}}},
-        {"A{1},B{2}", {{"A", "", "1", "A{1}"}, {",B", "", "2", ",B{2}"}}},
-        {" A{1}\r\n\tB{2}", {{" A", "", "1", " A{1}"}, {"\r\n\tB", "", "2", "\r\n\tB{2}"}}},
-        {"A(k{v}){b}", {{"A", "k{v}", "b", "A(k{v}){b}"}}},
-        {"A{B{1}C{2}}", {{"A", "", "B{1}C{2}", "A{B{1}C{2}}"}}},
-        {"A{1}tail", {{"A", "", "1", "A{1}"}, {"", "", "", "tail"}}},
-        {"abc", {{"", "", "", "abc"}}},
-        {"{x}", {{"", "", "x", "{x}"}}},
+    const std::vector<Steps> cases = {
+        // An empty text has no steps.
+        {},
+        {{"A{1}", "A", "", "1"}, {"B{2}", "B", "", "2"}},
+        {{"A{1}", "A", "", "1"}, {",B{2}", ",B", "", "2"}},
+        {{" A{1}", " A", "", "1"}, {"\r\n\tB{2}", "\r\n\tB", "", "2"}},
+        {{"A(k{v}){b}", "A", "k{v}", "b"}},
+        {{"A{B{1}C{2}}", "A", "", "B{1}C{2}"}},
+        {{"A{1}", "A", "", "1"}, {"tail", "", "", ""}},
+        {{"abc", "", "", ""}},
+        {{"{x}", "", "", "x"}},
         // Each bracket kind is matched only against its own kind.
-        {"A{x(y}", {{"A", "", "x(y", "A{x(y}"}}},
-        {"A(x{)B{y}", {{"A", "x{", "", "A(x{)"}, {"B", "", "y", "B{y}"}}},
+        {{"A{x(y}", "A", "", "x(y"}},
+        {{"A(x{)", "A", "x{", ""}, {"B{y}", "B", "", "y"}},
     };
-    for (const WalkCase& test : cases) {
-        EXPECT_EQ(test.steps, Walk(test.text)) << test.text;
-    }
+    ExpectWalks(cases);
 }
 
 TEST(ElementParserTest, ElementWithoutBodyIsRecognisedOnlyBeforeALaterCurlyBracket)
 {
-    const std::vector<WalkCase> cases = {
-        {"A(x)B{y}", {{"A", "x", "", "A(x)"}, {"B", "", "y", "B{y}"}}},
-        {"A(x)", {{"", "", "", "A(x)"}}},
-        {"A(x)B(y)", {{"", "", "", "A(x)B(y)"}}},
-        {"A{1}B(x)", {{"A", "", "1", "A{1}"}, {"", "", "", "B(x)"}}},
+    const std::vector<Steps> cases = {
+        {{"A(x)", "A", "x", ""}, {"B{y}", "B", "", "y"}},
+        {{"A(x)", "", "", ""}},
+        {{"A(x)B(y)", "", "", ""}},
+        {{"A{1}", "A", "", "1"}, {"B(x)", "", "", ""}},
     };
-    for (const WalkCase& test : cases) {
-        EXPECT_EQ(test.steps, Walk(test.text)) << test.text;
-    }
+    ExpectWalks(cases);
 }
 
 TEST(ElementParserTest, TrailBytesThatLookLikeBracketsOrCommasStayInTheirCharacter)
 {
     const std::string bo = "\x83\x7B";  // ボ
     const std::string ma = "\x83\x7D";  // マ
-    const std::vector<WalkCase> cases = {
-        {"A{" + bo + "}", {{"A", "", bo, "A{" + bo + "}"}}},
-        {bo + "{x}", {{bo, "", "x", bo + "{x}"}}},
-        {"A{" + ma + bo + "}B{2}", {{"A", "", ma + bo, "A{" + ma + bo + "}"},
-                                    {"B", "", "2", "B{2}"}}},
-        {"A(k{" + bo + "}){" + ma + "}", {{"A", "k{" + bo + "}", ma,
-                                          "A(k{" + bo + "}){" + ma + "}"}}},
+    const std::vector<Steps> cases = {
+        {{"A{" + bo + "}", "A", "", bo}},
+        {{bo + "{x}", bo, "", "x"}},
+        {{"A{" + ma + bo + "}", "A", "", ma + bo}, {"B{2}", "B", "", "2"}},
+        {{"A(k{" + bo + "}){" + ma + "}", "A", "k{" + bo + "}", ma}},
     };
-    for (const WalkCase& test : cases) {
-        EXPECT_EQ(test.steps, Walk(test.text)) << test.text;
-    }
+    ExpectWalks(cases);
 
     ElementParser parser("A{\x83\x7B,x}");
     int cursor = 0;
@@ -115,24 +123,22 @@
 {
     // An opener without a partner holds the rest of the text, and its element ends at
     // the last byte. The sanitizer build catches any read outside the text.
-    const std::vector<WalkCase> cases = {
-        {"A{B{1}", {{"A", "", "B{1}", "A{B{1}"}}},
-        {"A{", {{"", "", "", "A{"}}},
-        {"A(x{", {{"", "", "", "A(x{"}}},
-        {"}}{", {{"", "", "", "}}{"}}},
-        {"A(x{}", {{"A", "x{}", "", "A(x{}"}}},
-        {"A(x){B{", {{"A", "x", "B{", "A(x){B{"}}},
-        {"A{1}B{", {{"A", "", "1", "A{1}"}, {"", "", "", "B{"}}},
-        {"A{1}}{", {{"A", "", "1", "A{1}"}, {"", "", "", "}{"}}},
+    const std::vector<Steps> cases = {
+        {{"A{B{1}", "A", "", "B{1}"}},
+        {{"A{", "", "", ""}},
+        {{"A(x{", "", "", ""}},
+        {{"}}{", "", "", ""}},
+        {{"A(x{}", "A", "x{}", ""}},
+        {{"A(x){B{", "A", "x", "B{"}},
+        {{"A{1}", "A", "", "1"}, {"B{", "", "", ""}},
+        {{"A{1}", "A", "", "1"}, {"}{", "", "", ""}},
         // A lead byte in the last place, or one that swallows the only closer.
-        {"A{1}\x83", {{"A", "", "1", "A{1}"}, {"", "", "", "\x83"}}},
-        {"A{x\x83}", {{"", "", "", "A{x\x83}"}}},
-        {"A{x\x83}}", {{"A", "", "x\x83}", "A{x\x83}}"}}},
+        {{"A{1}", "A", "", "1"}, {"\x83", "", "", ""}},
+        {{"A{x\x83}", "", "", ""}},
+        {{"A{x\x83}}", "A", "", "x\x83}"}},
     };
-    for (const WalkCase& test : cases) {
-        EXPECT_EQ(test.steps, Walk(test.text)) << test.text;
-        EXPECT_EQ(test.steps, Walk(test.text, true)) << test.text;
-    }
+    ExpectWalks(cases);
+    ExpectWalks(cases, true);
 }
 
 TEST(ElementParserTest, FullStepParsesAttributesAndAppendsItemsAcrossSteps)
@@ -140,7 +146,7 @@
     ElementParser parser("A(id{7}kind{x}){P}B(k{v}){1,2}C{3}");
     int cursor = 0;
     ASSERT_TRUE(parser.NextElementFull(cursor));
-    EXPECT_EQ((Step{"A", "id{7}kind{x}", "P", "A(id{7}kind{x}){P}"}), Current(parser));
+    EXPECT_EQ((Step{"A(id{7}kind{x}){P}", "A", "id{7}kind{x}", "P"}), Current(parser));
     // "kind" hashes into bucket 5, "id" into bucket 12.
     EXPECT_EQ((Entries{{"kind", "x"}, {"id", "7"}}), parser.Attributes().Entries());
     // A plain step clears the attributes and adds no items.
